While a firmware image is being written, the progress window shows a filling bar and a step text, but nothing about time. Someone waiting on a device that must not be disturbed cannot tell whether the writing needs another ten seconds or several minutes. Please show, in a row of its own below the bar, how long the writing has been running. Once enough has been written to judge the speed, also show the expected total, for example "0:12 / 0:48". The row stays empty until writing begins, and each flash starts its own count. The bar and its text should stay as they are.

The progress window keeps a label, a bar and the window itself in `ProgressWindow`. For a `Writing` or `Done` status, `showFlashStatus` sets the bar's fraction from `status.per_mille` and its text from `status.step`. Neither carries any time, and the struct does not remember when writing began, so there is nothing from which a duration could be derived. The user sees the bar move, but has to guess how long it will go on.

The information is cheap to get, because every `Writing` status already brings a position out of 1000. If I keep the moment and the position of the first such status, each later one gives the elapsed time and the speed since then. I count from the first `Writing` status and not from the opening of the window. The steps before it, such as erasing and switching, say nothing about the speed of writing and would inflate the estimate. Starting from the recorded position also matters if the first status arrives with `per_mille` already above 0, since dividing by the plain position would then credit progress that was made before the clock started.

I considered putting the time into the bar's text next to `status.step`. That text belongs to the procedure, and a test or a user may rely on it reading exactly as the procedure sends it, so a separate label is safer. I place the label after the bar, which keeps the existing widgets in their present order. The text is digits only, elapsed time and then expected total, in the form media players use. It therefore needs no new translated message, which this file could not add by itself anyway.

A periodic GLib timeout that ticks each second is the other obvious design. It would only fire while the toolkit's events are being run, and during a flash that probably happens mainly in the status callback, so the timeout would gain little and would need its own cleanup. Updating on each status is enough: the procedure's header says the listener is called during writing whenever `per_mille` changes, at most 1001 times. The consequence is that the elapsed time stands still if the device stalls, just as the bar does.

Take a flash whose first `Writing` status has `per_mille` 0, and a later one with 250 that comes 12 seconds after it. Today the bar goes to a quarter and shows the step text, and that is all. With the new lines the remaining time is 12 * 750 / 250, which is 36 seconds, so the row reads "0:12 / 0:48". If the first status has `per_mille` 4 and one with 104 follows 10 seconds later, the gain is 100 and the remaining time is 89.6 seconds. The row then reads "0:10 / 1:39", because the seconds are rounded down.

The estimate is worthless at the very start, when a few thousandths have passed and one slow block can multiply the result. I therefore hold it back until 20 thousandths have been gained since the first status, and show the elapsed time alone until then. The same condition keeps the division away from zero. At `per_mille` 1000 the remaining time is 0, so both times are equal. A `Done` status with no `Writing` status before it starts the clock at that moment and shows "0:00", which is harmless.

The start moment comes from `g_get_monotonic_time`, so a change of the system clock during a flash cannot distort the row. A value of 0 means that writing has not begun. `closeProgressWindow` assigns a fresh `ProgressWindow{}`, so the new members are cleared together with the widget pointers, and the next flash counts from its own first status without further code.

A test should check that the row is empty before the first `Writing` status and shows a lone "0:00" right at it. It should also check that the bar's text still equals the step, and that a second flash starts counting afresh. Exact totals depend on real time, so a test through the window should check for the " / " separator after a sufficient gain and not for particular seconds.

@@ -26,11 +26,17 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowSpacing = 5;
 constexpr char kImagePattern[] = "*.bin";
+// Thousandths that must be written before the total time is estimated; earlier it jumps about.
+constexpr int kEstimateAfterPerMille = 20;
 
 struct ProgressWindow {
     GtkWidget* window = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* bar = nullptr;
+    GtkWidget* time_label = nullptr;
+    // The first Writing status: its monotonic time in microseconds (0 before it) and its per_mille.
+    gint64 writing_since = 0;
+    int writing_from = 0;
 };
 
 ProgressWindow& progressWindow()
@@ -71,6 +77,9 @@
     gtk_widget_set_size_request(p.bar, kRowWidth, kRowHeight);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p.bar), 0.0);
     gtk_box_pack_start(GTK_BOX(column), p.bar, FALSE, FALSE, 0);
+    p.time_label = gtk_label_new("");
+    gtk_widget_set_size_request(p.time_label, kRowWidth, kRowHeight);
+    gtk_box_pack_start(GTK_BOX(column), p.time_label, FALSE, FALSE, 0);
 
     gtk_widget_show_all(p.window);
     gtk_window_present(GTK_WINDOW(p.window));
@@ -84,6 +93,34 @@
         gtk_widget_destroy(p.window);
     // Reset to nulls so a status that arrives after closing finds no window and is dropped.
     p = ProgressWindow{};
+}
+
+// Minutes and seconds, "1:05", rounded down to the second.
+std::string clockText(gint64 microseconds)
+{
+    const int seconds = static_cast<int>(microseconds / G_USEC_PER_SEC);
+    char text[32];
+    g_snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows how long the writing has run and, once its speed can be judged, the
+// expected total: "0:12 / 0:48". Digits only, so there is nothing to translate.
+void showWritingTime(ProgressWindow& p, int per_mille)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (p.writing_since == 0) {
+        p.writing_since = now;
+        p.writing_from = per_mille;
+    }
+    const gint64 elapsed = now - p.writing_since;
+    std::string text = clockText(elapsed);
+    const int gained = per_mille - p.writing_from;
+    if (gained >= kEstimateAfterPerMille) {
+        const gint64 remaining = elapsed * (1000 - per_mille) / gained;
+        text += " / " + clockText(elapsed + remaining);
+    }
+    setLabel(p.time_label, text.c_str());
 }
 
 // The window's side of the procedure: what each step shows.
@@ -110,6 +147,7 @@
     case FlashStage::Done:
         // per_mille runs 0..1000, so 250 fills a quarter of the bar.
         gtk_progress_bar_set_fraction(bar, status.per_mille / 1000.0);
+        showWritingTime(p, status.per_mille);
         gtk_progress_bar_set_text(bar, status.step.c_str());
         break;
     }
